The test of the argument contract does three jobs in one long body. It covers bad values for each text argument, arguments that are not an object, and the calls that must be accepted. A failure therefore says little about which rule broke. The refusal text is also spelled out four times, and the commands' argument names are listed separately from their good values. Give each of the three rules its own test, each starting from the same linked and connected app. Keep the refusals and the checks for side effects as strict as they are today, and state the shared steps once.

`BadArgumentsAreRefusedBeforeAnyStep` starts a linked app, connects a tool and records files, the menu count and three request counts. It then sends bad text arguments, sends arguments that are not an object, compares everything with the record, and finally sends a few calls that must succeed. These are three separate rules sharing one body. When the test fails, its name covers only the refusals, although the last calls are about acceptance.

The length comes mostly from repetition. The prefix "command `X`: " is assembled by hand in four expectations: for a missing argument, an oversized one, a value of the wrong type, and arguments that are not an object. Only the words after the prefix differ. The oversized case is also picked out by comparing the label `what` with the string "oversized", so a table entry's label decides which text is expected.

The good arguments have a similar problem. `with_keys` says which keys each command takes, `good` holds one value per key for all commands together, and an inner loop joins the two while skipping the key under test. A new text argument needs an entry in `with_keys` and, if its name is new, another in `good`. If the second is forgotten, the `good[k]` lookup is on a const JSON object that has no such key, which is a poor way to learn about the omission.

I split the test by rule and turn `CommandsArguments` from an alias of `AppTest` into a small class derived from it. As far as I know, `AppTest` declares no `SetUp` of its own, so overriding that hook hides nothing. GoogleTest calls it before each body, and a fatal assertion inside it keeps the body from running, so the `ASSERT_TRUE` around `connect_tool` keeps its purpose there.

Free functions next to `error_of` would be the other obvious home for the shared steps. They don't fit well, because `call`, `served`, `with_state`, `shell_` and `root_` are protected members of the fixture, and every helper would need them passed in. A derived class reaches them directly and can hold the recorded values. I keep the helpers in this one suite, because the other suites have no use for a record of side effects.

The record is taken at the end of `SetUp`, after the connection is made. That matters because connecting itself writes files, sets a menu and probably asks for the catalogue. A record taken earlier would make `expect_nothing_changed` report the fixture's own work. Today's order is the same: connect first, then record.

The request counts become a map from path to count, which replaces two parallel vectors walked by index. The three paths stay `/api/device/start`, `/api/device/unlink` and `/api/models-public`. The map type needs its standard header, so I include it directly instead of leaning on the fixture's header for it.

`expect_refused` takes the command, the arguments and the part of the text that varies, and compares the whole error exactly. The present code first asserts that the call failed and then compares the error. `error_of` wraps a success as "(succeeded: ...)", and no refusal text looks like that, so an unexpected success still fails the comparison. The one difference is that the loop continues after such a failure instead of stopping, which reports more and accepts nothing new.

For a concrete case, take `set_lang` with `lang` set to 42. The present code falls into the else branch and expects "command `set_lang`: argument `lang` is not a string". In the new code the table entry for 42 carries "is not a string", the loop puts "argument `lang` " in front of it, and the helper adds the command prefix, so the text is identical. For the oversized string, 4097 bytes long, the entry carries "is longer than 4096 bytes", and the comparison on the label is gone.

The good calls become one JSON object from command name to a complete argument object. For `connect_tool` with `model` under test, I copy the good object and erase `model`, leaving just `tool`, which is what the inner loop builds today. For `set_lang`, erasing `lang` leaves an empty object, not null, so the call still tests a missing member. Assigning the bad value afterwards appends the key at the end, as it does now.

The coverage can be counted. The four commands have five keys between them, and each key gets one missing case and seven bad values, which makes 40 calls. Arguments that are not an object go to 13 commands in three forms, which makes 39 more. Both numbers are the same before and after the change, and each of the two refusal tests ends with the full comparison of side effects.

Splitting does change what surrounds the comparison. Today one comparison covers both groups of refusals, and the accepted calls run in an app that has already refused many others. Afterwards each refusal group is compared on its own, so a side effect points at the group that caused it. The accepted calls get a fresh app, where `set_lang` may change the saved state without any order to respect. The price is two more app starts, which I accept for tests that can be run and read separately.

An assertion inside a helper reports the helper's line, so the message has to identify the call. The expected text names the command and, for text arguments, the key, and I stream `args.dump()` to show the value. This replaces the short labels such as "boolean". The drawback is that a failing oversized case prints about 4 KB, which happens only on failure and for that one value.

I keep the name `BadArgumentsAreRefusedBeforeAnyStep` for the text argument test, since it still describes it and someone may filter on it. The comment at the top of the file says that each test starts the app itself, so it needs a sentence saying that the argument tests leave this to their fixture. The tests should go on pinning the exact refusal texts, the 4096 byte limit from both sides, and the absence of any side effect after a refusal.

@@ -5,7 +5,7 @@
  * then checks the reply together with its side effects: the saved state file, env.sh, the tray
  * menu, opened URLs, exit codes and the service's request counts. Several tests hold the App lock
  * or delay a service route to show which work runs outside the lock and that the main thread never
- * waits on it.
+ * waits on it. The argument tests share a fixture that starts the app for them.
  */
 #include "commands.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -561,92 +562,105 @@
 
 // --- the argument contract ---------------------------------------------------------------------
 
-using CommandsArguments = AppTest;
+// Starts each test linked and connected, so that a command which ran by mistake would have
+// something to change, and records what it could change before the test body runs.
+class CommandsArguments : public AppTest {
+protected:
+    void SetUp() override {
+        start_linked();
+        ASSERT_TRUE(
+            call("connect_tool", {{"tool", "claude-code"}, {"model", "claude-sonnet-4-5"}}));
+        files_ = test::tree_contents(root_.path());
+        menus_ = shell_.menus_set();
+        for (const char* path : {"/api/device/start", "/api/device/unlink", "/api/models-public"})
+            requests_[path] = served(path);
+    }
+
+    // The call must fail with exactly "command `<command>`: <problem>".
+    void expect_refused(const std::string& command, const json::Value& args,
+                        const std::string& problem) {
+        EXPECT_EQ(error_of(call(command, args)), "command `" + command + "`: " + problem)
+            << args.dump();
+    }
+
+    // Compares everything with the record taken in SetUp.
+    void expect_nothing_changed() {
+        EXPECT_EQ(test::tree_contents(root_.path()), files_);
+        EXPECT_EQ(shell_.menus_set(), menus_);
+        EXPECT_TRUE(shell_.opened_urls().empty());
+        EXPECT_TRUE(shell_.exit_codes().empty());
+        EXPECT_EQ(shell_.hidden(), 0);
+        for (const auto& [path, count] : requests_)
+            EXPECT_EQ(served(path), count) << path;
+        // The stored key is still there, so no refused call reached unlink or remove_all.
+        EXPECT_TRUE(with_state([](AppState& s) { return s.api_key.has_value(); }));
+    }
+
+private:
+    std::map<std::string, std::string> files_;
+    int menus_ = 0;
+    std::map<std::string, std::size_t> requests_;
+};
 
 // Every bad argument is refused before any side effect. Files, the menu, opened URLs, exits, hides
 // and service request counts are all compared with their values from before the calls.
 TEST_F(CommandsArguments, BadArgumentsAreRefusedBeforeAnyStep) {
-    start_linked();
-    ASSERT_TRUE(call("connect_tool", {{"tool", "claude-code"}, {"model", "claude-sonnet-4-5"}}));
-    const auto files = test::tree_contents(root_.path());
-    const int menus = shell_.menus_set();
-    const std::vector<std::string> paths = {"/api/device/start", "/api/device/unlink",
-                                            "/api/models-public"};
-    std::vector<std::size_t> counts;
-    for (const auto& p : paths)
-        counts.push_back(served(p));
-
     // The string is one byte over MAX_ARGUMENT_BYTES, and its error text gives the limit as 4096
     // bytes.
     const std::string oversized(MAX_ARGUMENT_BYTES + 1, 'e');
-    const std::vector<std::pair<std::string, json::Value>> bad_values = {
-        {"null", nullptr},
-        {"integer", 42},
-        {"number", 1.5},
-        {"boolean", true},
-        {"array", json::Value::array({"en"})},
-        {"object", {{"lang", "en"}}},
-        {"oversized", oversized},
-    };
-    const std::vector<std::pair<std::string, std::vector<std::string>>> with_keys = {
-        {"set_lang", {"lang"}},
-        {"open_site", {"path"}},
-        {"list_models", {"tool"}},
-        {"connect_tool", {"tool", "model"}},
-    };
-    const json::Value good = {
-        {"lang", "en"}, {"path", "/dashboard"}, {"tool", "codex"}, {"model", "gpt-5"}};
+    struct BadValue {
+        json::Value value;
+        std::string problem;
+    };
+    const BadValue bad_values[] = {
+        {nullptr, "is not a string"},
+        {42, "is not a string"},
+        {1.5, "is not a string"},
+        {true, "is not a string"},
+        {json::Value::array({"en"}), "is not a string"},
+        {{{"lang", "en"}}, "is not a string"},
+        {oversized, "is longer than 4096 bytes"},
+    };
+    // Each command that takes text arguments, with a good value for every one of them.
+    const json::Value good_calls = {
+        {"set_lang", {{"lang", "en"}}},
+        {"open_site", {{"path", "/dashboard"}}},
+        {"list_models", {{"tool", "codex"}}},
+        {"connect_tool", {{"tool", "codex"}, {"model", "gpt-5"}}},
+    };
     // For each key of each command, the key is first left out, which is a missing argument. It is
     // then given each wrong type and the oversized string, while the other keys keep good values,
     // so only that key is wrong.
-    for (const auto& [command, keys] : with_keys) {
-        for (const auto& key : keys) {
-            json::Value missing = json::Value::object();
-            for (const auto& k : keys)
-                if (k != key)
-                    missing[k] = good[k];
-            EXPECT_EQ(error_of(call(command, missing)),
-                      "command `" + command + "`: missing argument `" + key + "`");
-            for (const auto& [what, value] : bad_values) {
+    for (const auto& [command, good] : good_calls.items()) {
+        for (const auto& [key, good_value] : good.items()) {
+            json::Value missing = good;
+            missing.erase(key);
+            expect_refused(command, missing, "missing argument `" + key + "`");
+            for (const auto& [value, problem] : bad_values) {
                 json::Value args = missing;
                 args[key] = value;
-                const auto r = call(command, args);
-                ASSERT_FALSE(r) << command << " " << key << " " << what;
-                if (what == "oversized")
-                    EXPECT_EQ(r.error(), "command `" + command + "`: argument `" + key +
-                                             "` is longer than 4096 bytes");
-                else
-                    EXPECT_EQ(r.error(),
-                              "command `" + command + "`: argument `" + key + "` is not a string")
-                        << what;
+                expect_refused(command, args, "argument `" + key + "` " + problem);
             }
         }
     }
-    // Every command, including those that take no arguments, refuses arguments given as a string,
-    // a number or an array.
+    expect_nothing_changed();
+}
+
+// Every command, including those that take no arguments, refuses arguments given as a string, a
+// number or an array, and does so before any side effect.
+TEST_F(CommandsArguments, ArgumentsThatAreNotAnObjectAreRefusedByEveryCommand) {
     const char* all[] = {"get_snapshot", "set_lang",     "open_site",  "link_start", "link_cancel",
                          "list_models",  "connect_tool", "disconnect", "remove_all", "unlink",
                          "quit_info",    "quit",         "hide_window"};
     for (const char* command : all) {
-        for (const json::Value& args :
-             {json::Value("lang"), json::Value(7), json::Value::array()}) {
-            EXPECT_EQ(error_of(call(command, args)),
-                      "command `" + std::string(command) + "`: the arguments are not an object")
-                << command << " " << args.dump();
-        }
-    }
-
-    EXPECT_EQ(test::tree_contents(root_.path()), files);
-    EXPECT_EQ(shell_.menus_set(), menus);
-    EXPECT_TRUE(shell_.opened_urls().empty());
-    EXPECT_TRUE(shell_.exit_codes().empty());
-    EXPECT_EQ(shell_.hidden(), 0);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(served(paths[i]), counts[i]) << paths[i];
-    // The stored key is still there afterwards, so no refused call reached unlink or remove_all.
-    EXPECT_TRUE(with_state([](AppState& s) { return s.api_key.has_value(); }));
-
-    // Null stands for no arguments, extra members are ignored, and the limit itself is allowed.
+        for (const json::Value& args : {json::Value("lang"), json::Value(7), json::Value::array()})
+            expect_refused(command, args, "the arguments are not an object");
+    }
+    expect_nothing_changed();
+}
+
+// Null stands for no arguments, extra members are ignored, and the limit itself is allowed.
+TEST_F(CommandsArguments, NullExtraMembersAndTheLimitAreAccepted) {
     EXPECT_TRUE(call("get_snapshot", nullptr));
     EXPECT_TRUE(call("quit_info", {{"anything", 1}}));
     EXPECT_TRUE(call("set_lang", {{"lang", std::string(MAX_ARGUMENT_BYTES, 'e')}, {"x", 1}}));
